The status line's time arithmetic strips its durations down to bare integers: it splits a clock time with hand-written divisions by 3600 and 60, and it rounds the estimated time left by adding 0.5 inside a cast. The units and the rounding rule are therefore easy to misread. Express both in terms of durations, with every displayed time staying exactly as it is today.

`clock_time` receives a `std::chrono::seconds` and immediately gives the type up. It takes `count()`, clamps it through `std::max<std::int64_t>`, casts the result to `std::uint64_t`, and then recovers hours, minutes and seconds with `total / 3600`, `total / 60 % 60` and `total % 60`. The estimate in `draw` goes the other way: it divides `total - done` by the rate as plain doubles, adds 0.5, casts to `std::int64_t` and wraps the result in `std::chrono::seconds`. In both places the unit exists only in the reader's head, and in the second the rounding rule is hidden inside a nested cast.

The program already relies on C++20, since its runtime is built on coroutines, so `std::chrono::hh_mm_ss` is the natural replacement for the divisions. It does not wrap the hours at a day, which matters because the comment above `clock_time` promises "52:00:00". With 187200 seconds, the present division gives 52 hours, and `hours()` gives 52 as well, with zero minutes and seconds. For negative input, `hh_mm_ss` keeps the sign separately and returns the magnitudes, so -5 seconds would print as "0:05" if I dropped the clamp. I therefore keep the clamp, now written as a comparison of two `std::chrono::seconds`, and such a value still prints as "0:00".

For the estimate, `std::chrono::round` looks like the obvious choice, but it sends a tie to the even neighbour. Five remaining tiles at 2.0 a second take 2.5 seconds: the present cast truncates 3.0 and gives 3, whereas `std::chrono::round` would give 2. That would be a visible change, so I add half a second and apply `std::chrono::floor`, which also gives 3. The ordinary case agrees too: 6655 tiles at 48.2 a second take about 138.07 seconds, and both forms yield 138. The value is positive here because the branch requires `*rate > 0`, so flooring and truncating cannot disagree. I put this rounding into a small file-local function, because its comment has to explain why the standard rounding function is not used, and `draw` then only says which duration it wants rounded.

One portability detail affects how I read the parts. The representation types of `std::chrono::hours`, `minutes` and `seconds` may differ between standard libraries, so a single `const auto` declaration for all three counts could fail to compile. I declare them separately. The counts become signed, but they are never negative after the clamp, so `{:02}` pads them as before.

The existing tests compare the output of `status_fields` with expected fields, and those expectations should hold unchanged. Useful elapsed values to pin down are 7, 754, 10921 and 187200 seconds, giving "0:07", "12:34", "3:02:01" and "52:00:00", plus a negative one giving "0:00". The half-second tie is harder to reach, because the rounding is local to this file and the rate depends on real time, so its comment has to carry that rule.

@@ -20,10 +20,20 @@
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 
-// "0:07", "12:34", "3:02:01", "52:00:00".
+// The nearest whole second, a half going up; `std::chrono::round` would send a half to the even
+// neighbour instead.
+std::chrono::seconds nearest_second(std::chrono::duration<double> time) {
+  constexpr std::chrono::duration<double> kHalf(0.5);
+  return std::chrono::floor<std::chrono::seconds>(time + kHalf);
+}
+
+// "0:07", "12:34", "3:02:01", "52:00:00". The hours do not wrap at a day.
 std::string clock_time(std::chrono::seconds time) {
-  const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(time.count(), 0));
-  const std::uint64_t hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+  // Clamped first: `hh_mm_ss` would give a negative time's parts without their sign.
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(std::max(time, std::chrono::seconds(0)));
+  const auto hours = parts.hours().count();
+  const auto minutes = parts.minutes().count();
+  const auto seconds = parts.seconds().count();
   if (hours > 0) return fmt::format("{}:{:02}:{:02}", hours, minutes, seconds);
   return fmt::format("{}:{:02}", minutes, seconds);
 }
@@ -126,7 +136,8 @@
       // Uses the rate of all tiles done, skipped ones too, since the remainder may hold both
       // kinds; the speed shown counts only downloads and failures. 6655 tiles at 48.2 a second
       // give 138 seconds, rounded to the nearest.
-      f.left = std::chrono::seconds(static_cast<std::int64_t>(static_cast<double>(total - done) / *rate + 0.5));
+      const std::chrono::duration<double> left(static_cast<double>(total - done) / *rate);
+      f.left = nearest_second(left);
     }
     std::vector<std::string> fields = status_fields(f);
     for (const auto& field : extra) fields.push_back(field());
